The title menu takes no account of what a mode leaves behind. After a player makes a character, founds a unit or plays a new campaign, the main loop just shows the menu again, and the player has to move to the line that carries on from there.

When one of these modes has left a new save file, the highlight should be waiting on the natural next line: "Start RPG Campaign" after a new character, "Load Zorva Unit" after a new unit, "Load RPG Campaign" after a new campaign. If no new file appeared, for instance because the player cancelled, the highlight should be left alone.

The loop in MainMenu is short: it calls SelectMenu, passes the result to MainMenuDispatch, and goes round again until the value is -1. Nothing between the dispatch and the loop condition looks at what the mode did. The menu is built once and reused, so its highlight probably stays on the line that was just picked. That is a sensible default, but a poor one after a mode that creates something, because the next thing the player wants is normally a different line.

Three choices create something that another line continues. MM_CREATECHARACTER writes a character file, and a campaign is where that character is used. MM_NEWUNIT makes a unit file, which MM_LOADUNIT opens. MM_STARTCAMPAIGN leads to a campaign save, which MM_LOADCAMPAIGN restores. The remaining choices have no such successor: the two load lines are already the right place to be, and the map editor, the design browser and the version lines lead nowhere in particular.

The first question is how the loop learns that something was made. The mode functions that MainMenuDispatch calls return nothing, and MainMenuDispatch itself is void and is called directly by many tests, so a result passed back through it would mean changing declarations in other files. Moving the highlight unconditionally after these three choices would be simpler, but it would be wrong after a cancel: a player who backs out of the character creator has no character, and probably wants either to try again or to do something else.

The save files themselves answer the question without any new interface. vrenns_base.h already has the common name beginnings for characters, units and campaigns, as well as CreateFileList and ExpandFileList to list matching files. So I list the files of the relevant kind before the dispatch, list them again afterwards, and call SetItemByValue only when the second list holds a name that the first does not.

I compare names and not counts. A count would miss a mode that removes one file and writes another, and the name comparison costs only a nested walk over two short lists. The price of working with names is that a file replaced under its old name does not register as new. I accept that: such a replacement adds no new entry to the player's saves, and the highlight then simply behaves as it does today.

The pairing of choice, file name beginning and next line belongs in a small table, kFollowUps, and not in another switch. MainMenuDispatch already has the switch that runs the modes, and a second one beside it would mix the file beginnings with control flow. With a table, a reader sees the three rules at once. FindFollowUp returns nullptr for any other value, including -1 for quitting, so for those choices no directory is read and nothing about the menu is touched.

Campaign saves need one extra detail. The header of the navigator says that compressed saves can be restored too, so ListSaveFiles asks for both DEFAULT_SEARCH_PATTERN and ARCHIVE_SEARCH_PATTERN after the given beginning. For characters and units the second pattern most likely finds nothing, which is harmless. The address book beside a campaign save has a different beginning, so it cannot be mistaken for a campaign.

Take a player whose SaveGame directory holds only RPGKeth.txt, who picks "Start RPG Campaign" and saves a campaign as RPGMira.txt. Under the present lines N is MM_STARTCAMPAIGN, the dispatch returns, and SelectMenu is called again with a menu nobody has touched. Under the new lines the list before the dispatch is RPGKeth.txt, the list afterwards also has RPGMira.txt, HasNewFile returns true, and the highlight goes to MM_LOADCAMPAIGN. Enter then opens the restore menu straight away.

Now take the same player picking "Create Character" and cancelling. Before and after the dispatch the character files are the same, whether there are none or several, so HasNewFile returns false and SetItemByValue is not called. The outcome is exactly the present one. An empty first list is no special case either: any file in the second list is then new, which is right for the very first character.

The unit lines can be hidden by the configuration, so I checked whether the highlight could be sent to a line that is not there. Both unit lines sit under the single Enable_ZorvaMode test, so whenever MM_NEWUNIT can be picked, MM_LOADUNIT is in the menu. Even otherwise, SetItemByValue is documented to change nothing when no item has the value. I extend the comment there, because someone who later gives the two lines separate flags should know that they are linked.

Ownership of the lists is the other thing to get right. The list taken before the dispatch belongs to the loop and is disposed on every pass, and the one taken afterwards is disposed inside HighlightFollowUp. When a choice has no follow-up, the first list is nil, which is the empty list to DisposeSAtt. MainMenuDispatch keeps its behaviour, so the tests that call it directly see no difference; only the comment on its default case changes, to say that the highlight is handled by the loop as well.

A test should run MainMenu with scripted keys. One case creates a character and then checks that Enter on the returning menu starts a campaign; another cancels the creator and checks that the highlight has not moved. The same pair is worth having for a new unit with Enable_ZorvaMode on, and for a new campaign that gets saved. A last case should replace an existing character file under the same name and pin down that the highlight stays, since that is a deliberate limit of comparing names. It would also be good to check NumLiveSAttAllocations before and after, so that a forgotten list shows up.

@@ -2,7 +2,8 @@
  * Runs the title screen as a loop around one menu. MainMenu builds the menu once, then on each
  * pass clears the screen and the console, shows the caption, waits for a choice and hands it to
  * MainMenuDispatch, which returns when the chosen mode ends. The value -1 ends the loop, after
- * which the menu is disposed.
+ * which the menu is disposed. When a mode that makes a character, a unit or a campaign has left a
+ * new save file, the highlight moves to the line that goes on from it before the menu comes back.
  */
 #include "game/mainmenu.h"
 
@@ -30,11 +31,60 @@
 // The English text of an item is itself the key under which its message is looked up.
 std::string Item(const char* Key) { return I18N_MsgString(kSection, Key); }
 
+// Where the highlight goes when a mode has left a new save file: Choice is the line picked,
+// SaveBase the beginning of the file names its mode writes, Next the line that goes on from there.
+struct FollowUp {
+  int32_t Choice;
+  const char* SaveBase;
+  int32_t Next;
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {MM_CREATECHARACTER, SAVE_CHARACTER_BASE, MM_STARTCAMPAIGN},
+    {MM_NEWUNIT, SAVE_UNIT_BASE, MM_LOADUNIT},
+    {MM_STARTCAMPAIGN, SAVE_CAMPAIGN_BASE, MM_LOADCAMPAIGN},
+};
+
+// The follow-up of a choice; nullptr when it has none.
+const FollowUp* FindFollowUp(int32_t N) {
+  for (const FollowUp& F : kFollowUps) {
+    if (F.Choice == N) return &F;
+  }
+  return nullptr;
+}
+
+// The save files whose names begin with Base, compressed ones included; the caller disposes the
+// list.
+SAttPtr ListSaveFiles(const char* Base) {
+  SAttPtr List = CreateFileList(std::string(Base) + DEFAULT_SEARCH_PATTERN);
+  ExpandFileList(List, std::string(Base) + ARCHIVE_SEARCH_PATTERN);
+  return List;
+}
+
 // The title backdrop behind the menu (graphical program), with the
 // message console over it.
 void MainMenuBackdrop() {
   RedrawOpening();
   RedrawConsole();
+}
+
+// True when After names a file that Before does not. Names are compared, not counts, so a file
+// that went away meanwhile does not hide a new one.
+bool HasNewFile(SAttPtr Before, SAttPtr After) {
+  for (SAttPtr File = After; File != nullptr; File = File->Next) {
+    SAttPtr Known = Before;
+    while (Known != nullptr && Known->Info != File->Info) Known = Known->Next;
+    if (Known == nullptr) return true;
+  }
+  return false;
+}
+
+// Moves the highlight to the follow-up's line if its mode has added a file to those in Before.
+// After a cancelled mode the highlight is left alone.
+void HighlightFollowUp(RPGMenu* RPM, const FollowUp& F, SAttPtr Before) {
+  SAttPtr After = ListSaveFiles(F.SaveBase);
+  if (HasNewFile(Before, After)) SetItemByValue(RPM, F.Next);
+  DisposeSAtt(After);
 }
 
 }  // namespace
@@ -44,6 +94,7 @@
   AddRPGMenuItem(RPM, Item("Start RPG Campaign"), MM_STARTCAMPAIGN);
   AddRPGMenuItem(RPM, Item("Load RPG Campaign"), MM_LOADCAMPAIGN);
   // The configuration only hides these lines; MainMenuDispatch does not test the flags again.
+  // One flag shows both, since kFollowUps moves the highlight from the first to the second.
   if (Enable_ZorvaMode) {
     AddRPGMenuItem(RPM, Item("New Zorva Unit"), MM_NEWUNIT);
     AddRPGMenuItem(RPM, Item("Load Zorva Unit"), MM_LOADUNIT);
@@ -80,7 +131,8 @@
     case MM_LOADCAMPAIGN: RestoreCampaign(); break;
     case MM_EDITMAP: EditMap(); break;
     case MM_DESIGNFILES: DesignDirBrowser(); break;
-    // The version lines and the -1 of "Quit Game" end here; leaving is up to the loop in MainMenu.
+    // The version lines and the -1 of "Quit Game" end here; leaving, like moving the highlight
+    // after a mode, is up to the loop in MainMenu.
     default: break;
   }
 }
@@ -103,7 +155,12 @@
       DialogMsg(Item("ERROR: Main game directories not found. Please check installation of the game."));
     PrepOpening();
     N = SelectMenu(RPM, &MainMenuBackdrop);
+    // The files are listed before the mode runs, so that the ones it adds can be told apart.
+    const FollowUp* Follow = FindFollowUp(N);
+    SAttPtr Before = Follow != nullptr ? ListSaveFiles(Follow->SaveBase) : nullptr;
     MainMenuDispatch(N);
+    if (Follow != nullptr) HighlightFollowUp(RPM, *Follow, Before);
+    DisposeSAtt(Before);
   } while (N != -1);
   if (Build_Debug) ErrorMessage_Fork("DEBUG_MESSAGE: Main Loop fin");
   DisposeRPGMenu(RPM);
